The web page tests cannot tell the league's standings from its top ten. The test standings give both lists the same rows, so a page or JSON that wrote one list in place of the other would still pass. The check on the players' rows searches the whole page, and it passes even when the last player is missing. The tests should pin down which rows each table holds and in which order. They should also show that a short list length cuts only the league's standings, on the page and in the JSON.

The weak point is in the standings that the page and JSON tests share. `league.Standings` is filled with three entries, and then `league.TopTen = league.Standings` makes the second list a plain copy. The comment above that line says so itself: the JSON repeats the same three rows under both keys. Whatever the writers produce for the two lists is therefore bound to be equal.

That equality hides one particular mistake. Suppose `WebPageJson` took the rows under `top_ten` from `league.Standings`. With the present data it would print places 1, 2 and 3 with the same names and scores, and the expected text would match exactly. The reverse mistake, writing `league.TopTen` under the standings, is hidden in the same way, and so are both mistakes in `WebPageHtml`.

The two lists really do differ in use. `WebLeague` describes `Standings` as what the inter-BBS standings screen lists and `TopTen` as what MARLO.T10 lists, and `WebSources` carries a `ListLength` from the configuration. A sysop who sets a short list gets standings shorter than the top ten, and one who leaves the default of 32766 can get standings longer than it. So a mix-up would show on real pages while the tests stay quiet.

The check on the players' rows has a weakness of its own. It looks for three names with `html.find` over the whole page and compares the positions with `EXPECT_LT`. If the third name is absent, `third` is `std::string::npos`, the largest `std::size_t`, so `EXPECT_LT(second, third)` still holds. The positions also do not say which table a name was found in, so they cannot help with the two league lists.

For the shared data I keep the three standings as they are and let the top ten hold one row more. It starts as the same copy and then gets a fourth entry, `<b>LATE</b>` with a score of 30. This is what a list length of three would leave behind: the standings stop at place 3 and the top ten goes on. The entry's date, plays and location are all readable, so its JSON object has ordinary values in every field.

I considered giving the top ten entirely different entries. That would also separate the lists, but no gathering could produce such data, because the best players of a league appear at the head of both. One extra row is enough in both directions: standings written twice lose `<b>LATE</b>` from the top ten, and the top ten written twice puts it into the standings. The name is itself markup, in keeping with the other names there, and its BBS is one that the standings already use.

For the page I want to ask one question of one table: which player does each row name, in order? A small helper, `RowsOf`, finds the caption by its id, cuts the page at the next `</table>`, and walks the rows by their opening `<tr><th scope="row"`. For each row it returns the first of the given names that the row holds, or an empty string when it holds none. One comparison then covers the number of rows, their order and the players in them.

The helper deliberately does not parse cells. I do not want these checks to depend on which columns the league tables have or on the classes of their cells. The caption ids and the row heads are a safe footing, because the test for the tables already requires the four ids `players`, `league`, `top-ten` and `hall-of-fame`, and its table pattern probably fixes the row heads too. When a caption is missing, `RowsOf` returns an empty vector, so a missing table fails against any expected rows instead of passing as `npos` can.

With that helper the three `find` calls and the two `EXPECT_LT` lines give way to a check on each table. The players' table must name the script text, the `AT&amp;T` name and `B\xC3\xA4RBEL`, in that order, which demands everything the old comparisons did and also that each name is present. The hall of fame must name its one winner. The league table must hold three rows and the top ten four.

As an example, take a page writer that uses `league.Standings` for both tables. With the present data, both tables come out as the script name, `JOHN DOE` and `ANN`, which is also what a correct writer gives. With the new data, that writer still gives three rows for `top-ten`, but the expected vector has a fourth element, `&lt;b&gt;LATE&lt;/b&gt;`, so the comparison fails and prints both lists.

The JSON expectation changes only at its end. After the entry for `ANN`, the `top_ten` array now holds an object with place 4, score 30, plays 3, the quoted Board C, location TX and a last play of `1996-02-12`. The date follows from the rule for a date without a year: `02-12` is taken as the latest such date not after the moment the output is made, which falls on 15 February 1996. The closing brackets and the final newline stay as they are.

Hand-built data still leaves the path from the configuration to the output open, so I add a test that goes through `GatherWebStandings`. It uses twelve entries, from PLAYER A with 120 down to PLAYER L with 10, and runs them with two list lengths. With a length of 3 the league table must name A to C while the top ten names A to J. With 32766 the league table must name all twelve and the top ten still stops at J. The standings are thus shorter than the top ten in one case and longer in the other.

The same test checks the JSON by building each entry's object once and joining the objects with commas. It looks for the standings array, the `top_ten` array and the end of the output as one continuous piece of text, so a list that is too long, too short or under the wrong key cannot match. The names end in letters rather than numbers because the helper searches for substrings: `P1` would also be found in a row for `P12`, while no `PLAYER` name is contained in another.

`RowsOf` calls `std::find_if`, so the file needs `<algorithm>`. `Contrast` already uses `std::max` and `std::min`, which belong to the same header, so including it directly is right for that code as well. Nothing in the program itself has to change: these tests describe what the page and the JSON are already meant to do, and I expect the present writers to satisfy them.

@@ -1,5 +1,6 @@
 // The web page of the standings and its JSON, made from records in hand: what is listed and in
 // which order, how every stored text is made safe, and what the page may not hold.
+#include <algorithm>
 #include <cmath>
 #include <regex>
 #include <string>
@@ -319,9 +320,12 @@
       {1, LeagueEntry("Evil </table> BBS", "<script>x</script>", 900, "   12", "<i>", "02-14")},
       {2, LeagueEntry("Ye Olde <BBS> & \"Caf\x82\"", "JOHN DOE", 500, "    7", "", "02-13")},
       {3, LeagueEntry("Board \"C\"", "ANN", 40, "    x", "LA", "02-1x")}};
-  // The top ten is a copy of the standings, so the JSON repeats the same three rows under both
-  // keys.
+  // The top ten goes one place further than the standings, as when configuration line 34 cuts
+  // them to three. A page or JSON that wrote one list in place of the other would show by that
+  // row.
   league.TopTen = league.Standings;
+  league.TopTen.push_back(
+      {4, LeagueEntry("Board \"C\"", "<b>LATE</b>", 30, "    3", "TX", "02-12")});
   page.League = league;
   return page;
 }
@@ -342,6 +346,29 @@
   // The lighter colour goes on top, so the order of the arguments does not matter. White on black
   // gives 1.05 / 0.05 = 21, and black on black gives 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The rows of one table of the page, found by its caption's id, in the page's order. Each row is
+// given as the first of `names` (written as the page writes them) that it holds, or as an empty
+// text when it holds none of them. A table that is not there has no rows.
+std::vector<std::string> RowsOf(const std::string& html, const std::string& id,
+                                const std::vector<std::string>& names) {
+  const std::size_t start = html.find("<caption id=\"" + id + "-caption\">");
+  if (start == std::string::npos) return {};
+  const std::string table = html.substr(start, html.find("</table>", start) - start);
+  const std::string rowHead = "<tr><th scope=\"row\"";
+  std::vector<std::string> rows;
+  std::size_t at = table.find(rowHead);
+  while (at != std::string::npos) {
+    const std::size_t next = table.find(rowHead, at + rowHead.size());
+    const std::string row = table.substr(at, next - at);
+    const auto held = std::find_if(names.begin(), names.end(), [&row](const std::string& name) {
+      return row.find(name) != std::string::npos;
+    });
+    rows.push_back(held == names.end() ? std::string() : *held);
+    at = next;
+  }
+  return rows;
 }
 
 TEST(WebPageTest, NoStoredTextBecomesMarkup) {
@@ -410,16 +437,67 @@
     ids.push_back((*it)[1]);
   }
   EXPECT_EQ(ids, (std::vector<std::string>{"players", "league", "top-ten", "hall-of-fame"}));
-  // The three players are given in order 500, 300, 40. Their rows must keep that order on the
-  // page.
-  const std::size_t first = html.find("&lt;script&gt;alert(1)");
-  const std::size_t second = html.find("AT&amp;T");
-  const std::size_t third = html.find("B\xC3\xA4RBEL");
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, third);
+  // Every table holds its own rows and no others, in the order given.
+  const std::vector<std::string> names = {
+      "&lt;script&gt;alert(1)&lt;/script&gt;", "AT&amp;T O&#39;NEIL &quot;ACE&quot;",
+      "B\xC3\xA4RBEL", "&lt;img src=x onerror=alert(1)&gt;",
+      "&lt;script&gt;x&lt;/script&gt;", "JOHN DOE", "ANN", "&lt;b&gt;LATE&lt;/b&gt;"};
+  EXPECT_EQ(RowsOf(html, "players", names),
+            (std::vector<std::string>{names[0], names[1], names[2]}));
+  EXPECT_EQ(RowsOf(html, "hall-of-fame", names), (std::vector<std::string>{names[3]}));
+  // The fourth place is in the top ten only.
+  EXPECT_EQ(RowsOf(html, "league", names),
+            (std::vector<std::string>{names[4], names[5], names[6]}));
+  EXPECT_EQ(RowsOf(html, "top-ten", names),
+            (std::vector<std::string>{names[4], names[5], names[6], names[7]}));
   EXPECT_NE(html.find("<time datetime=\"1996-02-14\">02-14-96</time>"), std::string::npos);
   // A date that cannot be read gets no time element; its stored text is shown as it is.
   EXPECT_NE(html.find("<td class=\"date c11\">bad date</td>"), std::string::npos);
+}
+
+TEST(WebPageTest, TheListLengthCutsTheLeaguesStandingsButNotItsTopTen) {
+  const records::InterBbsHeader header{};
+  std::vector<records::InterBbsEntry> entries;
+  std::vector<std::string> names;
+  std::vector<std::string> objects;  // each entry as the JSON writes it
+  // PLAYER A with 120 down to PLAYER L with 10. Letters, so that no name is part of another.
+  for (int place = 1; place <= 12; ++place) {
+    const std::string name = std::string("PLAYER ") + static_cast<char>('A' + place - 1);
+    const int score = 130 - place * 10;
+    entries.push_back(Entry("Board A", name, score));
+    names.push_back(name);
+    objects.push_back("{\"place\":" + std::to_string(place) + ",\"name\":\"" + name +
+                      "\",\"score\":" + std::to_string(score) +
+                      ",\"plays\":7,\"bbs\":\"Board A\",\"location\":\"NY\","
+                      "\"last_play\":\"1996-02-14\"}");
+  }
+  const auto first = [](const std::vector<std::string>& list, int count) {
+    return std::vector<std::string>(list.begin(), list.begin() + count);
+  };
+  const auto joined = [](const std::vector<std::string>& list) {
+    std::string text;
+    for (const std::string& item : list) text += (text.empty() ? "" : ",") + item;
+    return text;
+  };
+  const struct {
+    int ListLength;
+    int Listed;
+  } kCases[] = {{3, 3}, {32766, 12}};  // standings shorter and longer than the top ten
+  for (const auto& c : kCases) {
+    const WebStandings page = GatherWebStandings({.BbsName = "Board A",
+                                                  .ListLength = c.ListLength,
+                                                  .Made = kMade,
+                                                  .LeagueHeader = &header,
+                                                  .LeagueEntries = entries});
+    const std::string html = WebPageHtml(page);
+    EXPECT_EQ(RowsOf(html, "league", names), first(names, c.Listed)) << c.ListLength;
+    EXPECT_EQ(RowsOf(html, "top-ten", names), first(names, 10)) << c.ListLength;
+    const std::string json = WebPageJson(page);
+    EXPECT_NE(json.find("\"standings\":[" + joined(first(objects, c.Listed)) +
+                        "],\"top_ten\":[" + joined(first(objects, 10)) + "]}}\n"),
+              std::string::npos)
+        << json;
+  }
 }
 
 TEST(WebPageTest, WithoutTheLeagueAndWithoutScores) {
@@ -469,7 +547,9 @@
       "\"bbs\":\"Ye Olde <BBS> & "
       "\\\"Caf\xC3\xA9\\\"\",\"location\":\"\",\"last_play\":\"1996-02-13\"},"
       "{\"place\":3,\"name\":\"ANN\",\"score\":40,\"plays\":null,\"bbs\":\"Board \\\"C\\\"\","
-      "\"location\":\"LA\",\"last_play\":null}]}}\n");
+      "\"location\":\"LA\",\"last_play\":null},"
+      "{\"place\":4,\"name\":\"<b>LATE</b>\",\"score\":30,\"plays\":3,\"bbs\":\"Board \\\"C\\\"\","
+      "\"location\":\"TX\",\"last_play\":\"1996-02-12\"}]}}\n");
 }
 
 }  // namespace
